Shift+Tab does not go backward. In a window it moves the focus forward exactly as plain Tab does, and in a message box it also acts as plain Tab. A player who tabs one control or button too far has to go all the way round to get back.

Shift+Tab should move the focus to the previous control in a window and to the previous button in a message box, wrapping from the first to the last. If a window has no usable focus yet, Shift+Tab should start at the last control. Plain Tab must keep working as it does now.

Tab is handled in two places, and both ignore Shift. When a message box is open, `keyDown` calls `boxKey` with only the key symbol, so the modifiers are lost before the box sees the key. When a window is active, `keyDown` compares `key` with `SDLK_TAB` and calls `moveFocus`, which takes only the window and always picks the control after the current one. Shift+Tab therefore arrives as `SDLK_TAB` in both places and moves forward.

The information needed is already at hand. `keyDown` receives the whole `SDL_KeyboardEvent`, so `e.keysym.mod` tells whether Shift was down for that particular key press. Asking SDL for its global modifier state inside `moveFocus` or `boxKey` would avoid passing anything along, but that state need not match an event that was pushed synthetically. The scripted player probably drives the interface with such events, so I read the modifiers from the event. A small predicate, `isBackTab`, keeps the check the same for boxes and windows.

For message boxes no new movement code is needed. `boxKey` already steps back with wraparound on `SDLK_LEFT`, which is exactly what Shift+Tab should do, so `keyDown` can pass `SDLK_LEFT` in its place. `SDLK_LEFT` is an enumerator while `key` is an `SDL_Keycode`, so I cast it to keep both branches of the conditional the same type. A comment beside the `SDLK_LEFT` case records that it serves two keys. Giving `boxKey` a modifier parameter would also work, but it would change the class declaration for one extra case.

For windows the backward step needs the same candidate list as the forward step: the controls that take the keyboard and are reachable, in `allControls` order. Copying that loop would let the two directions drift apart, so I move the choice into a helper, `focusTarget`, that takes a `backward` flag. It reverses the list when going backward and then applies the existing rule: take the next element, or the front when the current focus is last or missing. `moveFocus` keeps its signature and its meaning as the forward step, while `keyDown` asks for the backward target directly, sets the focus and marks the window dirty.

Take a window with a text box A, a list B and a button C, all reachable and created in that order. With the focus on B, Shift+Tab goes to C today; afterwards the reversed order is C, B, A, and the element after B is A. With the focus on A, today's result is B; afterwards A is the last element of the reversed order, so the front, C, is chosen. In a box with three buttons and the focus on button 0, Shift+Tab gives (0 + 1) % 3 = 1 today and (0 + 3 - 1) % 3 = 2 afterwards.

If the window has no focus, or its focus is not among the candidates, the search fails in either direction and the front of the list is used. That is the first control for Tab, as now, and the last control for Shift+Tab. With a single candidate both directions stay on it. With no candidates the helper returns null, and both paths leave the focus unchanged and do not mark the window dirty.

The order of handling stays as it is. The window's Tab branch still comes before the text box branch, so Shift+Tab leaves a text box just as Tab does, and it still returns without passing the key on. Repeats are still ignored in a box, because the `e.repeat == 0` test guards the call as before, while in a window a held Shift+Tab keeps stepping back, matching a held Tab.

Tests should send Tab events with and without a Shift modifier set on the event itself. In a window with three focusable controls they should pin the backward step from the middle, the wrap from the first to the last, and the start at the last control when nothing is focused. In a three-button box, Shift+Tab from button 0 followed by Return should give the last button's answer. A check that plain Tab still goes forward and wraps protects the shared helper.

@@ -19,6 +19,25 @@
   }
 }
 
+// Whether the key is Tab with Shift held, which moves the focus backward.
+bool isBackTab(const SDL_KeyboardEvent& e) {
+  return e.keysym.sym == SDLK_TAB && (e.keysym.mod & KMOD_SHIFT) != 0;
+}
+
+// The control that Tab, or Shift+Tab when `backward`, moves the focus to: the next reachable
+// keyboard control in allControls order, or the previous one, with wraparound. From a focus that is
+// not in that order it is the first control, or the last when `backward`; null when there is none.
+ui::Control* focusTarget(const ui::Window& window, const ui::WindowManager& manager, bool backward) {
+  std::vector<ui::Control*> order;
+  for (ui::Control* c : window.allControls()) {
+    if (takesKeyboard(*c) && manager.reachable(*c)) order.push_back(c);
+  }
+  if (order.empty()) return nullptr;
+  if (backward) std::reverse(order.begin(), order.end());
+  const auto it = std::find(order.begin(), order.end(), window.focus());
+  return it == order.end() || it + 1 == order.end() ? order.front() : *(it + 1);
+}
+
 // Drops the last character of a UTF-8 text.
 std::string withoutLastCharacter(std::string text) {
   if (text.empty()) return text;
@@ -43,6 +62,7 @@
     case SDLK_ESCAPE:
       if (auto a = escapeAnswer(box.buttons)) box.answer = a;
       break;
+    // Shift+Tab arrives here as Left too; see keyDown.
     case SDLK_LEFT: box.focused = (box.focused + count - 1) % count; break;
     case SDLK_RIGHT:
     case SDLK_TAB: box.focused = (box.focused + 1) % count; break;
@@ -106,7 +126,8 @@
   const SDL_Keycode key = e.keysym.sym;
   if (playerKey(e)) return;
   if (!boxes_.empty()) {
-    if (e.repeat == 0) boxKey(*boxes_.back(), key);
+    // Shift+Tab goes back one button, just as Left does.
+    if (e.repeat == 0) boxKey(*boxes_.back(), isBackTab(e) ? static_cast<SDL_Keycode>(SDLK_LEFT) : key);
     return;
   }
   ui::Window* window = manager_.activeWindow();
@@ -116,7 +137,12 @@
   // A focused control the manager reports unreachable is treated as having no focus.
   if (focus != nullptr && !manager_.reachable(*focus)) focus = nullptr;
   if (key == SDLK_TAB) {
-    moveFocus(*window);
+    if (!isBackTab(e)) {
+      moveFocus(*window);
+    } else if (ui::Control* target = focusTarget(*window, manager_, true)) {
+      window->setFocus(target);
+      dirty_.insert(window);
+    }
     return;
   }
   if (focus != nullptr && focus->kind() == ui::ControlKind::TextBox) {
@@ -227,16 +253,12 @@
   if (index != list.listIndex()) post(ui::ListSelect{list.handle(), index, false});
 }
 
-// Cycles focus through the reachable keyboard controls in allControls order. From the last
-// control, or from a focus that is not in that order, it goes to the first.
+// Moves focus one step forward through the reachable keyboard controls, as plain Tab does. From
+// the last control, or from a focus that is not among them, it goes to the first.
 void SdlUi::moveFocus(ui::Window& window) {
-  std::vector<ui::Control*> order;
-  for (ui::Control* c : window.allControls()) {
-    if (takesKeyboard(*c) && manager_.reachable(*c)) order.push_back(c);
-  }
-  if (order.empty()) return;
-  auto it = std::find(order.begin(), order.end(), window.focus());
-  window.setFocus(it == order.end() || it + 1 == order.end() ? order.front() : *(it + 1));
+  ui::Control* target = focusTarget(window, manager_, false);
+  if (target == nullptr) return;
+  window.setFocus(target);
   dirty_.insert(&window);
 }
 
